Spawned enemies, hostages, barrels and pop-up targets stand at the scene root, so hiding their map piece hides them only if the spawner does it. The spawner tests do not check this. Cover it: when a filled piece is hidden, its spawned objects disappear and a second piece's stay visible; when it is shown again, the same objects return. Otherwise enemies of a hidden piece could stay in play unnoticed.

SpawnMgr promises in its class comment that what it made is hidden while its piece is hidden, shown again when the piece is shown, and destroyed with the spawner. The checks just before the spot I have in mind end with `EXPECT_FALSE(target)`, which belongs to the destruction part of that promise. Hiding and showing need a case of their own. They matter because most spawned objects are not children of the piece, so deactivating the piece does not reach them through the hierarchy. `OnDisable` and `OnEnable` on the spawner probably do that work through `HideAllSpawnObj` and `ShowAllSpawnObj`.

The spawner keeps five separate cur lists, one per kind, and a fault could easily sit in just one of them. I therefore want a fixture helper that joins the five lists and another that counts the visible objects. Repeating the same check for each list inside the test would be longer, and a kind could be forgotten. For visibility I use `activeInHierarchy()` and not `activeSelf()`. A money box is a child of its point, so it can be hidden by its parent while its own flag stays true, and `activeSelf()` would then give a wrong answer for it.

The test deactivates the root of the piece, because that is what hiding a piece means, and does not call `HideAllSpawnObj` directly. A direct call would still pass if the hook that leads to it were lost. I also fill a second copy of the same piece. This catches a spawner that hides objects it did not make, which a test with a single piece cannot notice.

Take the piece with two enemies and one object of each other kind, so six objects in total. Suppose the spawner stopped reacting to being disabled. The box would still vanish with its point, but the other five would stay active, so the count after hiding would be 5 where the new check expects 0. If only the barrel list were skipped, the count would be 1. In the working case the count goes from 6 to 0 and back to 6, while the second piece stays at 6 when the first one is hidden. Without this case, neither fault is caught by the destruction checks, since those only look at handles after the piece is gone.

Showing the piece again has one more trap: a spawner could fill its points a second time and still present visible enemies. Comparing the joined list with the one taken before hiding rules that out, because two `Ref` handles are equal only when they name the same live object or are both null, and the visible count already requires live objects. I run no frames between the steps, since the activation hooks should run inside `SetActive`, and this way no enemy behaviour can influence the result. Only the tests change; the spawner itself needs nothing.

@@ -56,6 +56,21 @@
           used.push_back(point->gameObject()->name());
     (void)spawner;
     return used;
+  }
+  // Everything the spawner made, all five kinds in one list.
+  static std::vector<eng::Ref<eng::GameObject>> Made(const SpawnMgr& spawner) {
+    std::vector<eng::Ref<eng::GameObject>> made;
+    for (const auto* list : {&spawner.curEnemy, &spawner.curHostage, &spawner.curExpolder, &spawner.curPrizeTargets,
+                             &spawner.curSupplies})
+      made.insert(made.end(), list->begin(), list->end());
+    return made;
+  }
+  // Counts by activeInHierarchy because a box is hidden by its point, not by its own flag.
+  static std::size_t VisibleCount(const std::vector<eng::Ref<eng::GameObject>>& objects) {
+    std::size_t visible = 0;
+    for (const auto& object : objects)
+      if (object && object->activeInHierarchy()) ++visible;
+    return visible;
   }
   int EnemyCount() { return GameMgr::Instance()->enemyCount; }
 };
@@ -256,6 +271,26 @@
   EXPECT_FALSE(target);
 }
 
+TEST_F(SpawnMgrTest, SpawnedObjectsAreHiddenAndShownWithTheirPiece) {
+  SpawnMgr* spawner = Piece("Piece");
+  Fill(*spawner);
+  SpawnMgr* other = Piece("Piece");
+  Fill(*other);
+  const auto made = Made(*spawner);
+  ASSERT_EQ(made.size(), 6u) << "two enemies and one of each other kind";
+  EXPECT_EQ(VisibleCount(made), 6u);
+
+  // All but the box stand at the scene root, so only the spawner can hide them with the piece.
+  eng::GameObject* piece = spawner->transform()->root()->gameObject();
+  piece->SetActive(false);
+  EXPECT_EQ(VisibleCount(made), 0u);
+  EXPECT_EQ(VisibleCount(Made(*other)), 6u) << "the other piece is still shown";
+
+  piece->SetActive(true);
+  EXPECT_EQ(VisibleCount(made), 6u);
+  EXPECT_TRUE(Made(*spawner) == made) << "the same objects, not a second filling";
+}
+
 // Mend: a point whose enemy template is missing raised the level's enemy
 // count all the same, so the count could never come back to zero.
 TEST_F(SpawnMgrTest, OnlyEnemiesThatStandRaiseTheLevelsEnemyCount) {
